The log writer tests never look at an idle writer while the desk is still running. A writer that leaves lines unflushed until the close, or waits a wrong time between polls, would go unnoticed. We want a repeatable check that queued lines are written and flushed before each 50 ms wait, and that a line logged just before the stop still arrives. Otherwise the log on disk could lag behind the desk.

The header comment names two ways the tests run the writer: with the running flag already 0 on the calling thread, or on a thread of its own that the test stops. The first way goes straight to the close. In the flush test, `clock.sleeps` holds just the one 20 ms pause, so the 50 ms poll never occurs. The second way does poll, but on a `SystemClock`, and it probably compares just the final text. Neither fixes what has reached the sink when a running writer finds its queue empty. The contract of `run_log_writer` promises a flush at that point, and then a poll every 50 ms.

The useful moment to look is the wait itself. `SleepLog` already intercepts every pause and records its length before handing it to `ManualClock`. I let it also call an optional `on_sleep` function there. The writer then stays on the test's own thread, and the test can read the sink, queue a line or clear `running` at a known point. The alternative is a second thread that sleeps for a while and then inspects the sink. That depends on scheduling, and it would need a lock around `RecordingSink`, which has none. Tests that leave `on_sleep` empty get the same recording and the same call to `ManualClock::sleep_ms` as today.

The new case starts with `running` at 1 and "first\r\n" queued. At the first wait the function notes the sink's text and its last event, then queues "second\r\n". At the second wait it notes both again, queues "last\r\n" and only then clears `running`. The order of those two steps matters, because the contract covers lines queued before the close. The expected waits are {50, 50}. The text is "first\r\n" at the first wait and "first\r\nsecond\r\n" at the second, with "flush" as the last event both times. A writer that put off its flush would show "w7" at the first wait, since "first\r\n" is 7 bytes, and the case would fail. With `running` at 0 from the start, there is no such wait to inspect.

After the writer returns 1111, the sink must hold all three lines in order and end on a flush. I do not compare the whole event list here. Whether the closing drain flushes once more when nothing is pending is not part of what this case is about, and the checks at each wait already pin the flushes that matter. The sink might have no events at a wait if the writer were broken, so the function records an empty string then instead of calling `back()` on an empty vector.

Two comments have to follow. The header comment must also name the run whose flag is cleared during a pause, and the one above `SleepLog` must mention the new hook. Since `SleepLog` now holds a `std::function`, I include `<functional>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the desk's file log in two parts: the rotation of an oversized log when it is opened, and
- * the writer loop that moves lines from a LogQueue to a sink. The writer runs either with its
- * running flag already 0, on the calling thread, or on a thread of its own that the test stops by
- * clearing the flag. A recording sink takes the place of the disk file there, so the order of
- * writes and flushes can be compared exactly.
+ * the writer loop that moves lines from a LogQueue to a sink. The writer runs either on the
+ * calling thread, with its running flag already 0 or cleared by the test's clock during a pause,
+ * or on a thread of its own that the test stops by clearing the flag. A recording sink takes the
+ * place of the disk file there, so the order of writes and flushes can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "desk_log.h"
@@ -31,10 +32,13 @@
 };
 
 // Notes each pause before handing it to ManualClock, so a test can compare the writer's waits.
+// on_sleep, when set, runs at each pause after it is noted, so a test can act while the writer waits.
 struct SleepLog : ManualClock {
   std::vector<int> sleeps;
+  std::function<void()> on_sleep;
   void sleep_ms(int ms) override {
     sleeps.push_back(ms);
+    if (on_sleep) on_sleep();
     ManualClock::sleep_ms(ms);
   }
 };
@@ -91,6 +95,33 @@
   EXPECT_EQ(sink.text.size(), 5000u);
 }
 
+TEST(DeskLog, ARunningWriterFlushesBeforeEachPoll) {
+  LogQueue queue;
+  queue.push("first\r\n");
+  RecordingSink sink;
+  SleepLog clock;
+  std::atomic<int> running{1};
+  std::vector<std::string> text_at_sleep;
+  std::vector<std::string> last_event_at_sleep;
+  clock.on_sleep = [&] {
+    text_at_sleep.push_back(sink.text);
+    last_event_at_sleep.push_back(sink.events.empty() ? std::string() : sink.events.back());
+    if (clock.sleeps.size() == 1) {
+      queue.push("second\r\n");
+    } else {
+      queue.push("last\r\n");  // queued before the stop, so the closing drain must write it
+      running = 0;
+    }
+  };
+  EXPECT_EQ(run_log_writer(queue, sink, clock, running), 1111);
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 50}));
+  EXPECT_EQ(text_at_sleep, (std::vector<std::string>{"first\r\n", "first\r\nsecond\r\n"}));
+  EXPECT_EQ(last_event_at_sleep, (std::vector<std::string>{"flush", "flush"}));
+  EXPECT_EQ(sink.text, "first\r\nsecond\r\nlast\r\n");
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.back(), "flush");
+}
+
 TEST(DeskLog, NoLineQueuedBeforeTheCloseIsLost) {
   for (int round = 0; round < 20; ++round) {
     LogQueue queue;
